On processors that have the vector kernel for the Q15 activations, dl_basic_lstm_layer_q gives it up for the whole step too easily. One state or gate that does not lie back to back is enough, as with three rows, and so is one exponent whose alignment shift the kernel does not take. All the activations then run item by item. The step should use the kernel for each activation whose shift it takes, whatever the strides of the states and gates. Items, exponents and sanity warnings must stay as they are, and builds without vector kernels must keep their present path.

The step computes by_kernels as one large conjunction. It needs state_c and state_h to be flat, the gates to be back to back, and kernel_shift to succeed for three exponents: the forget gate's, the other gates' and the new cell's. If any term is false, no activation goes to the kernel. Each activation is then computed per item inside keep<false> and update.

The layout terms fail for ordinary shapes. dl_matrixq_alloc raises an odd height above 1 to the next even stride, so a step over three rows has a stride of 4 in out_data. back_to_back(q, 3, 4) is then false for any q above 1. One row or an even number of rows gets the kernel, while three or five rows do not, although the arithmetic is the same.

The shift terms fail for a different reason. The Q15 kernel takes left shifts up to 15, so an exponent above 0 has no kernel shift. That can happen to one record alone: a state_c that enters at exponent 0 gives e_c = 1 and a shift of 16, while gates at -12 need a shift of only 3. Today the cell's single tanh then takes the four gate activations down with it.

I look first at why the layout matters at all. The gates are activated in place in out_data, which is the step's own scratch. Between one column and the next there is only padding that nobody reads, so activating the padding along with the items does no harm. A gate is therefore always one run in memory, from its first item to the last item of its last column. Its length is stride * (q - 1) + rows, which I store in GateColumns as run.

The states are different, because they belong to the caller. A state may be a view whose gaps hold somebody else's items, so I must not write there, and I do not want a kernel call per column of three items either. At present the only kernel call that reads a state is the tanh in update_activated, which takes c->itemq as its input and writes to gates.i.

That call can do without the state. When the cell is updated, gate i has just been multiplied for the last time, so its place is free. If the first loop writes each new cell item both to state_c and over gate i's item, the kernel can take the tanh in place in gate i. The kernels then only ever touch out_data, and the strides of state_c and state_h stop mattering. The price is a second store per item in the case that already works today, which I consider small next to the activations.

I therefore replace update_activated with two passes, add_candidate and give_out, with the tanh between them in the step. Both use Walk as keep does: one run when everything is flat, otherwise one run per column through each record's own stride. Each returns its Extremes, so the step no longer passes output pointers on this path. The scalar update stays as it is, because one pass over the units suits a processor without the kernel.

For the shift, I let activate decide per call instead of the step deciding once for all. It receives the exponent, forms the same shift as before with the same floor of -31, and calls the kernel when the shift is at most 15. Otherwise, or when the kernel declines, it runs sigmoid_item or tanh_item over the run. The header says the caller runs the scalar ops for larger shifts, so I state the bound in the condition rather than rely on the return value alone. by_kernels then only asks whether this processor has the kernel, which has_activation_kernel finds with an empty run at shift 0.

An alternative is to copy badly laid out states into dense temporaries and keep the present functions. That costs allocations in every step and raises the peak of an arena, for data that fits in scratch the step already holds. Another is to call the kernel column by column, but with three rows that is a call for three items, which gives away most of what the kernel is for.

Take 64 units and three rows as an example. out_data has a stride of 4, so under the present lines by_kernels is false and all 192 units take the scalar path. With the new lines each gate is one run of 4 * 63 + 3 = 255 items, of which 63 are padding, and every activation with a usable shift goes through the kernel. For 8 units and one row the run is 1 * 7 + 1 = 8, the same count as q * rows today.

On values, suppose state_c holds 20000 at exponent -14 after keep, and the activated i and g are both 16384. mul_item gives 16384 * 16384 >> 16 = 4096, and the sum is 24096. Today that item goes into state_c and the kernel reads it there. With the new lines 24096 goes into state_c and into gate i, and the kernel reads it from gate i with the same shift of 1. give_out then multiplies the same tanh by the same o, so state_h gets the same item.

There are a few edges to watch. The run must stop at the last real item and not cover the last column's padding, so that it stays in bounds without assuming how much the allocator reserves. With q equal to 0 and an odd number of rows above 1 the formula would go negative, hence the explicit 0. add_candidate has to set state_c's exponent before the tanh, because activate takes its shift from it. Nothing after the gates are activated may read out_data as plain gate values, and in the lines concerned only keep, the two new passes and the tanh between them read it.

The sanity checks keep their order and labels: the check after the multiplication still follows keep, and the one after the addition still follows the update with the cell's extremes. On a target where kVectorKernels is false, by_kernels is still a constant false. The compiler can drop the new passes there, as it can drop update_activated today, and the step takes keep<false> and update as before.

A test should pin the equality of bits, since speed is the only intended difference. It should run the step with three and five rows, with states whose stride is larger than their height, and with a state_c at exponent 0 or above beside gates at a low exponent, then compare items and exponents with the step composed from the public operations. It should also fill the gaps of a strided state with a marker value and check that it survives. One case with the gates' own exponent above 0 covers the item loop inside activate.

@@ -197,20 +197,30 @@
 // Where the processor has a vector kernel for the Q15 activations, the
 // gates are activated whole, in place in out_data (the step's own scratch),
 // before the passes, which then only multiply and add (Activated = true);
-// the new cell's tanh goes into gate i, spent by then, between the update's
-// two halves. Items, exponents and extremes are the same either way.
-
-// The alignment shift of a kernel for items of exponent e, when it has one:
-// right shifts stop at 31 as ToQ15's do.
-bool kernel_shift(int e, int *s)
-{
-    *s = e + 15 < -31 ? -31 : e + 15;
-    return dl::activation_q15_kernel(dl::detected_isa(), dl::Activation::sigmoid, nullptr, nullptr, 0, *s);
-}
-
-void activate(dl::Activation act, const qtp_t *in, qtp_t *out, int n, int s)
-{
-    dl::activation_q15_kernel(dl::detected_isa(), act, in, out, n, s);
+// the new cell is also written over gate i, spent by then, and its tanh is
+// taken there between the update's two halves. The kernels thus see the
+// step's scratch only, never a state, whose stride may be any. Items,
+// exponents and extremes are the same either way.
+
+// Whether this processor has such a kernel, asked with an empty run.
+bool has_activation_kernel()
+{
+    return dl::activation_q15_kernel(dl::detected_isa(), dl::Activation::sigmoid, nullptr, nullptr, 0, 0);
+}
+
+// Activates n items of one exponent in place: by the kernel where it takes
+// their alignment shift (left by 15 at most; right shifts stop at 31 as
+// ToQ15's do), else item by item with the same results.
+void activate(dl::Activation act, qtp_t *items, int n, int exponent)
+{
+    const int s = exponent + 15 < -31 ? -31 : exponent + 15;
+    if (s <= 15 && dl::activation_q15_kernel(dl::detected_isa(), act, items, items, n, s)) return;
+    const ToQ15 q15(exponent);
+    if (act == dl::Activation::sigmoid) {
+        for (int k = 0; k < n; k++) items[k] = sigmoid_item(items[k], q15);
+    } else {
+        for (int k = 0; k < n; k++) items[k] = tanh_item(items[k], q15);
+    }
 }
 
 // c * sigmoid(f) in place (exponent e_c - 15 + 16); returns c's extremes.
@@ -235,11 +245,13 @@
 }
 
 // The gates i, g and o: columns of out_data, `column` items apart, at one
-// exponent.
+// exponent. Between a gate's columns lies only padding that nobody reads, so
+// an activation may take the gate as one run, padding included.
 struct GateColumns {
     qtp_t *i, *g, *o;
     size_t column;
     int exponent;
+    int run;  // items from a gate's first to the last of its last column
 };
 
 // c + sigmoid(i) * tanh(g) (the product at -14) in place, then
@@ -274,31 +286,48 @@
     *out = {h_hi, h_lo};
 }
 
-// The same on activated gates and records of one run each; s_c is the
-// kernel's shift for the new cell's exponent.
-[[gnu::noinline]] void update_activated(const GateColumns &gates, int s_c, dl_matrix2dq_t *c, dl_matrix2dq_t *h,
-                                        Extremes *cell, Extremes *out)
+// The same on activated gates, in two halves. The first: c + i * g (the
+// product at -14) in place, each new item written over gate i's as well,
+// where its tanh is taken next; returns c's extremes.
+[[gnu::noinline]] Extremes add_candidate(const GateColumns &gates, dl_matrix2dq_t *c)
 {
     const AlignedSum sum(c->exponent, -14);
-    int32_t c_hi = 0, c_lo = 0, h_hi = 0, h_lo = 0;
-    const int n = c->w * c->h;
-    for (int k = 0; k < n; k++) {
-        const int32_t ct = sum(c->itemq[k], mul_item(gates.i[k], gates.g[k]));
-        c->itemq[k] = static_cast<qtp_t>(ct);
-        c_hi = ct > c_hi ? ct : c_hi;
-        c_lo = ct < c_lo ? ct : c_lo;
-    }
-    activate(dl::Activation::tanh, c->itemq, gates.i, n, s_c);
-    for (int k = 0; k < n; k++) {
-        const int32_t ht = mul_item(gates.i[k], gates.o[k]);
-        h->itemq[k] = static_cast<qtp_t>(ht);
-        h_hi = ht > h_hi ? ht : h_hi;
-        h_lo = ht < h_lo ? ht : h_lo;
+    const Walk walk(c->w, c->h, dl::is_flat(c) && back_to_back(c->w, c->h, gates.column));
+    int32_t hi = 0, lo = 0;
+    for (int x = 0; x < walk.runs; x++) {
+        qtp_t *pc = c->itemq + static_cast<size_t>(c->stride) * x;
+        qtp_t *pi = gates.i + gates.column * x;
+        const qtp_t *pg = gates.g + gates.column * x;
+        for (int k = 0; k < walk.len; k++) {
+            const int32_t ct = sum(pc[k], mul_item(pi[k], pg[k]));
+            pc[k] = static_cast<qtp_t>(ct);
+            pi[k] = static_cast<qtp_t>(ct);
+            hi = ct > hi ? ct : hi;
+            lo = ct < lo ? ct : lo;
+        }
     }
     c->exponent = c->exponent > -14 ? c->exponent : -14;
+    return {hi, lo};
+}
+
+// The second, once gate i holds tanh(c): h = i * o at -14; returns h's
+// extremes.
+[[gnu::noinline]] Extremes give_out(const GateColumns &gates, dl_matrix2dq_t *h)
+{
+    const Walk walk(h->w, h->h, dl::is_flat(h) && back_to_back(h->w, h->h, gates.column));
+    int32_t hi = 0, lo = 0;
+    for (int x = 0; x < walk.runs; x++) {
+        qtp_t *ph = h->itemq + static_cast<size_t>(h->stride) * x;
+        const qtp_t *pi = gates.i + gates.column * x, *po = gates.o + gates.column * x;
+        for (int k = 0; k < walk.len; k++) {
+            const int32_t ht = mul_item(pi[k], po[k]);
+            ph[k] = static_cast<qtp_t>(ht);
+            hi = ht > hi ? ht : hi;
+            lo = ht < lo ? ht : lo;
+        }
+    }
     h->exponent = -14;
-    *cell = {c_hi, c_lo};
-    *out = {h_hi, h_lo};
+    return {hi, lo};
 }
 
 // Brings the largest magnitude of a state to 16383 or more, or halves the
@@ -330,7 +359,8 @@
 // the bias added with saturation, 1.0 added to the forget gate, the
 // activations, state_c * f + i * g, tanh of that times o, and both states
 // renormalised. It is computed unit by unit in a few passes rather than one
-// pass per operation, with the same items and exponents at every stage.
+// pass per operation, with the same items and exponents at every stage; only
+// where a vector kernel serves the activations are they passes of their own.
 // The sanity checks of the intermediate records run on the items only when
 // the extremes the passes noted say that a check could warn; the checks of
 // the renormalised states never can (their largest item is 16383 or more,
@@ -359,7 +389,7 @@
     gate_f.flags = DL_MF_FOREIGNDATA;
     gate_f.itemq += 2 * quarter;
     const GateColumns gates = {out_data->itemq, out_data->itemq + quarter, out_data->itemq + 3 * quarter, column,
-                               out_data->exponent};
+                               out_data->exponent, q > 0 ? out_data->stride * (q - 1) + rows : 0};
 
     // f + 1.0, as dl_matrixq_add_const(f, 1.0f, 1): the constant in items
     // of f's exponent, truncated; halved with the items while beyond 32766.
@@ -375,24 +405,25 @@
     }
     check_if_needed(add_one(&gate_f, one, n), &gate_f, "lstm f after add_const");
 
-    // The vector kernels take gates and states that lie in one run each.
-    const int units = q * rows;
-    const int e_c = state_c->exponent + 1 > -14 ? state_c->exponent + 1 : -14;  // the cell's, after keep
-    int s_f, s_gates, s_c;
-    const bool by_kernels = dl::kVectorKernels && dl::is_flat(state_c) && dl::is_flat(state_h) &&
-                            back_to_back(q, rows, column) && kernel_shift(gate_f.exponent, &s_f) &&
-                            kernel_shift(out_data->exponent, &s_gates) && kernel_shift(e_c, &s_c);
+    // Each gate is one run for the vector kernels, whatever the strides.
+    const bool by_kernels = dl::kVectorKernels && has_activation_kernel();
     if (by_kernels) {
-        activate(dl::Activation::sigmoid, gate_f.itemq, gate_f.itemq, units, s_f);
-        activate(dl::Activation::sigmoid, gates.i, gates.i, units, s_gates);
-        activate(dl::Activation::tanh, gates.g, gates.g, units, s_gates);
-        activate(dl::Activation::sigmoid, gates.o, gates.o, units, s_gates);
+        activate(dl::Activation::sigmoid, gate_f.itemq, gates.run, gate_f.exponent);
+        activate(dl::Activation::sigmoid, gates.i, gates.run, gates.exponent);
+        activate(dl::Activation::tanh, gates.g, gates.run, gates.exponent);
+        activate(dl::Activation::sigmoid, gates.o, gates.run, gates.exponent);
     }
     check_if_needed(by_kernels ? keep<true>(state_c, &gate_f) : keep<false>(state_c, &gate_f), state_c,
                     "lstm state_c after mul");
     Extremes cell, out;
-    if (by_kernels) update_activated(gates, s_c, state_c, state_h, &cell, &out);
-    else update(gates, state_c, state_h, &cell, &out);
+    if (by_kernels) {
+        cell = add_candidate(gates, state_c);
+        // Gate i holds the new cell's items now, at state_c's exponent.
+        activate(dl::Activation::tanh, gates.i, gates.run, state_c->exponent);
+        out = give_out(gates, state_h);
+    } else {
+        update(gates, state_c, state_h, &cell, &out);
+    }
     check_if_needed(cell, state_c, "lstm state_c after add");
 
     // Both states go to the next step at full precision.
